Most of the small registry tests for handles compare only the delimited list of names. A name could be listed and still lead to the wrong handle, or a dropped name could still be found, and they would pass. Wherever these tests check the list, they should also check that each listed name leads to its own handle in any letter case, and that names given up or refused lead nowhere. The hundred-thousand-name test should notice a missing or extra listed name at both stages. Releasing an earlier run's handles must leave the new run's names alone.

The registry answers two questions: which names exist, through `ListObjectNames`, and which handle a name stands for, through `RegistryFind` and `GetRegisteredObject`. Most of the small tests here ask only the first one. They compare the delimited text with a literal such as "b1,main" and stop there, so the name is pinned down but the handle behind it is not.

The ordering and quoting test shows the gap well. With a button b1, its font handle and a button b10 it expects "b1,b1.Font,b10,main". If the entry for b10 pointed at the handle of b1, that text would be the same and the check would still pass. A script asking for b10 would then get the wrong button, which is worse than a wrong list.

In the small tests absence is checked only through the list as well. When `DetachingFromTheLastHoldOnItsOwnerIsSafe` expects "b,main", it implies that f is gone, but nothing asks the registry for f. The entries are plain uncounted pointers to handles, so a lookup that still answered for a released handle would return a dangling pointer. I want that asked directly.

The file already contains the right idea in scattered form. The next-run test looks up "main" through `GetRegisteredObject`, the stale-place test looks up M5 and B7 through `RegistryFind`, and the large test looks up every number with a capital N. Each of these covers one lookup function and one spelling. I would rather state the whole expectation once and use it wherever a small registry is compared.

So I add a few free functions in an anonymous namespace. `ExpectRegistry` takes the expected names with their handles in registry order, joins the names with commas, compares the result with `ListObjectNames`, and then passes each pair to `ExpectFound`. `ExpectFound` tries the name as given, in capitals and in small letters, and compares the handle from both lookup functions each time. `ExpectAbsent` tries the same three spellings and expects a null from `RegistryFind` and an exception from `GetRegisteredObject`.

I considered turning `Handles` into a class derived from `BridgeTest` with these as members. The functions need nothing from the fixture, because `HandleOf` is a free function, and the alias can stay as it is. Keeping the alias also avoids any trouble with googletest's rule that one suite name must belong to one fixture class.

I also considered taking the expected name from `TJObject::Name` and passing only handles. That fails for the stale-place test, where `late` is created bare and entered by `RegistryAddAt`. Whether that call also sets the handle's own name would have to be checked, and the test should not rest on it. Explicit pairs say exactly what the registry is expected to hold.

Joining with a plain comma is right only for names that need no quoting. The quoting test therefore keeps its literal text for the name with a blank, quotes and a comma, and calls `ExpectFound` with the unquoted name. This also shows that quoting belongs to the list and not to the key. An expected text built by the model's own `DelimitedText` would handle that name too, but then the test could share a quoting mistake with the code it checks.

In that test I also pin down what the two special `WrapObject` calls leave behind. Wrapping the font a second time as "other" returns the first handle, so "other" must not be found. The attempt to register B1 fails with "Name already exists: B1", and afterwards the list must be unchanged and b1 must still lead to the button. Today nothing in the test's body looks at the registry after that refusal.

For the refused component name the expected state is b1 and main, with "taken" absent. That name belongs to a component of the form, not to a handle, so a lookup that finds it would mean the refused handle got into the registry. In the stale-place test the same reasoning gives "a1" absent once `gone` is released, and "b7" absent once `late` is released.

The next-run test needs a little more. The handles of the earlier run are still held when the new run starts, so "runForm" and "runForm.Font" must be absent before the new form is created. Once the new handles exist, I release the old ones inside the test and check the same three entries again. An old handle that erased by name as it died would take its namesake with it, and today the release happens only after the last check in the body. The handle keeps its own entry and a registered flag, so the present program should satisfy this.

The large test already checks lookups for every number, so it does not need the helper in its loop. Its weakness is the list: the first check looks at sorted order but not at how many names there are. If "n7" were missing from the text at that point, the remaining names would still be in ascending order, and the lookup of N7 could still succeed. With the new count, `live` is 100001 including main while `names.size()` is 100000, so the check fails. After every second handle is released, `live` is 50001.

The lambda also requires each listed name to be found. Because it now compares totals, it must visit every number, and the `step` parameter no longer makes sense. Both calls pass 1, so removing it changes no coverage. At the end of that test, clearing the fonts leaves a small registry, and there I can state the four generated button names and main exactly. "Button2" is also checked as absent between its release and its reuse.

Failures inside the helpers are reported at the helper's line, so I stream the spelling that was tried, and the list comparison prints both texts. That is enough to identify the name or the list that failed. The copies of `IDispatchPtr` in the argument last only until the call's full expression ends, so no later release is delayed by them, and a handle expected to die after `reset` still does. The extra lookups in the small tests cost practically nothing.

@@ -1,12 +1,57 @@
 // What scripts cannot see of handles: owners, parents, and the lifetime hazards.
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "bridge_support.h"
 #include "u_jobject_internal.h"
 
 using Handles = BridgeTest;
+
+namespace {
+
+// A name as given, in capitals and in small letters: the registry takes them as one.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper = name;
+  std::string lower = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {name, upper, lower};
+}
+
+// Every spelling of the name leads to this very handle, by both ways of asking.
+void ExpectFound(const std::string& name, const IDispatchPtr& handle) {
+  for (const std::string& n : Spellings(name)) {
+    EXPECT_EQ(RegistryFind(n), HandleOf(handle)) << n;
+    EXPECT_EQ(HandleOf(GetRegisteredObject(n)), HandleOf(handle)) << n;
+  }
+}
+
+// No spelling of the name leads anywhere.
+void ExpectAbsent(const std::string& name) {
+  for (const std::string& n : Spellings(name)) {
+    EXPECT_EQ(RegistryFind(n), nullptr) << n;
+    EXPECT_THROW(GetRegisteredObject(n), std::exception) << n;
+  }
+}
+
+// The registry lists exactly these names, in this order, and each leads to its handle.
+// For names that the list does not quote.
+void ExpectRegistry(const std::vector<std::pair<std::string, IDispatchPtr>>& entries) {
+  std::string list;
+  for (const auto& entry : entries) {
+    if (!list.empty()) list += ',';
+    list += entry.first;
+  }
+  EXPECT_EQ(ListObjectNames(), list);
+  for (const auto& entry : entries) ExpectFound(entry.first, entry.second);
+}
+
+}  // namespace
 
 // A new component belongs to the handle's object and sits in it only when that
 // object is a window; a label owns but does not hold it.
@@ -42,7 +87,8 @@
   EXPECT_NE(Failure(main_, "nw", {Variant("TButton"), Variant("taken"), Variant("")}),
             "(no failure)");
   EXPECT_EQ(form->ComponentCount(), before);
-  EXPECT_EQ(ListObjectNames(), "b1,main");
+  ExpectRegistry({{"b1", b}, {"main", main_}});
+  ExpectAbsent("taken");
 }
 
 // A refused move must not record the new parent handle.
@@ -64,7 +110,8 @@
   auto b = Nw(f, "TButton", "b");
   f.reset();
   EXPECT_EQ(PutParent(b, Variant::Null()), "");
-  EXPECT_EQ(ListObjectNames(), "b,main");
+  ExpectRegistry({{"b", b}, {"main", main_}});
+  ExpectAbsent("f");
   EXPECT_EQ(Obj(b), nullptr);  // the form owned it
   EXPECT_EQ(Failure(b, "classN"), "Object of b no longer exists (destroyed with its owner)");
   EXPECT_EQ(Call(b, "self").AsUI4(), HandleOf(b)->Serial());
@@ -75,19 +122,26 @@
   auto b = Nw(main_, "TButton", "b1");
   auto font = Call(b, "propGet", {Variant("Font")}).AsDispatch();
   auto b10 = Nw(main_, "TButton", "b10");
-  EXPECT_EQ(ListObjectNames(), "b1,b1.Font,b10,main");
+  ExpectRegistry({{"b1", b}, {"b1.Font", font}, {"b10", b10}, {"main", main_}});
   font.reset();
+  ExpectAbsent("b1.Font");
 
   TObject* f = static_cast<TControl*>(Obj(b))->Font();
   auto w = WrapObject(f, "a \"q\",x");
-  EXPECT_EQ(ListObjectNames(), "\"a \"\"q\"\",x\",b1,b10,main");
+  const std::string quoted = "\"a \"\"q\"\",x\",b1,b10,main";
+  EXPECT_EQ(ListObjectNames(), quoted);
+  ExpectFound("a \"q\",x", w);  // only the list quotes; the name itself stays bare
   EXPECT_EQ(HandleOf(WrapObject(f, "other")), HandleOf(w));
+  ExpectAbsent("other");
   try {
     WrapObject(static_cast<TControl*>(Obj(main_))->Font(), "B1");
     ADD_FAILURE();
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Name already exists: B1");
   }
+  // The refused name still leads to the handle that had it first.
+  EXPECT_EQ(ListObjectNames(), quoted);
+  ExpectFound("b1", b);
 }
 
 // An outside client that holds a run's handles past its end: the next run's names
@@ -99,15 +153,20 @@
 
   main_ = CoJObject::Create();
   SetupMainObject(HandleOf(main_));
-  EXPECT_EQ(ListObjectNames(), "main");
-  EXPECT_EQ(HandleOf(GetRegisteredObject("main")), HandleOf(main_));
+  ExpectRegistry({{"main", main_}});
+  ExpectAbsent("runForm");
+  ExpectAbsent("runForm.Font");
   auto again = Nw(main_, "TForm", "runForm");
   EXPECT_EQ(Str(again, "classN"), "TForm");
   auto againFont = Call(again, "propGet", {Variant("Font")}).AsDispatch();
-  EXPECT_EQ(ListObjectNames(), "main,runForm,runForm.Font");
+  ExpectRegistry({{"main", main_}, {"runForm", again}, {"runForm.Font", againFont}});
   // The old handles still serve their holder.
   EXPECT_EQ(Str(held, "classN"), "TForm");
   EXPECT_EQ(Str(heldFont, "classN"), "TFont");
+  // Letting go of them takes none of the new run's names along.
+  heldFont.reset();
+  held.reset();
+  ExpectRegistry({{"main", main_}, {"runForm", again}, {"runForm.Font", againFont}});
 }
 
 // The registry at scale: sorted order, lookups with any letter case, removal from
@@ -119,34 +178,46 @@
     const int k = static_cast<int>((static_cast<long long>(i) * 7919) % kCount);
     held[k] = Nw(main_, "TFont", "n" + std::to_string(k));
   }
-  auto check = [&](int step) {
+  // The list and the lookups agree: no name is missing from either, none is left over.
+  auto check = [&] {
     std::vector<std::string> names;
     std::stringstream list(ListObjectNames());
     for (std::string n; std::getline(list, n, ',');) names.push_back(n);
     for (size_t i = 1; i < names.size(); ++i) ASSERT_LT(CompareNames(names[i - 1], names[i]), 0);
-    for (int k = 0; k < kCount; k += step) {
+    for (const std::string& n : names) ASSERT_NE(RegistryFind(n), nullptr) << n;
+    size_t live = 1;  // main
+    for (int k = 0; k < kCount; ++k) {
       TJObject* h = RegistryFind("N" + std::to_string(k));
-      if (held[k])
+      if (held[k]) {
         ASSERT_EQ(h, HandleOf(held[k])) << k;
-      else
+        ++live;
+      } else {
         ASSERT_EQ(h, nullptr) << k;
+      }
     }
+    ASSERT_EQ(names.size(), live);
   };
-  check(1);
+  check();
   for (int k = 0; k < kCount; k += 2) held[k].reset();
   const std::string names = ListObjectNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), ','), kCount / 2);
-  check(1);
+  check();
 
   auto a = Nw(main_, "TButton");
   auto b = Nw(main_, "TButton");
   auto c = Nw(main_, "TButton");
   b.reset();
+  ExpectAbsent("Button2");
   auto again = Nw(main_, "TButton");
   EXPECT_EQ(HandleOf(again)->Name(), "Button2");
   auto lower = Nw(main_, "tbutton");
   EXPECT_EQ(HandleOf(lower)->Name(), "button4");
   held.clear();
+  ExpectRegistry({{"Button1", a},
+                  {"Button2", again},
+                  {"Button3", c},
+                  {"button4", lower},
+                  {"main", main_}});
 }
 
 // A new handle's place in the registry is found once, before its component is made;
@@ -159,13 +230,13 @@
   gone.reset();
   IDispatchPtr late = CoJObject::Create();
   RegistryAddAt(stale, "m5", HandleOf(late));
-  EXPECT_EQ(RegistryFind("M5"), HandleOf(taken));
-  EXPECT_EQ(ListObjectNames(), "m5,main");
+  ExpectRegistry({{"m5", taken}, {"main", main_}});
+  ExpectAbsent("a1");
 
   const TRegistrySpot fresh = RegistrySpotOf("b7");
   RegistryAddAt(fresh, "b7", HandleOf(late));
-  EXPECT_EQ(RegistryFind("B7"), HandleOf(late));
-  EXPECT_EQ(ListObjectNames(), "b7,m5,main");
+  ExpectRegistry({{"b7", late}, {"m5", taken}, {"main", main_}});
   late.reset();
-  EXPECT_EQ(ListObjectNames(), "m5,main");
-}
+  ExpectRegistry({{"m5", taken}, {"main", main_}});
+  ExpectAbsent("b7");
+}
